The bench amplitude test is harder to read than it needs to be. Its table of actions takes the fixture as an argument, though every call passes the running test itself, and each widget lookup on the bench spells out the bench's screen id again. Remove that repetition so the steps stand out, while the same actions, values and checks remain.

The `act` and `undo` members of `Row` are `std::function<void(Screens&)>`, so each lambda in the table declares a `Screens&` parameter, even the two `undo` entries that do nothing. The loop always calls them with `*this`, and `power` is also called once directly with `*this`. The parameter therefore never carries any information: the table is a local of the test body, where `this` is already the fixture. On top of that, each lookup goes through `child` with `ScreenId::Bench` as its first argument, so the widget name, the part that differs, sits at the end of a long call.

I let the lambdas capture what they need instead. `frequency`, `power` and the repaint action capture `this`, the rows that call `frequency` and `power` capture those by reference, and the members become `std::function<void()>`. The table and the helpers are all locals of the same test body and are called only inside it, so no captured reference outlives its target. For the lookups I add a small member template to the fixture, `onBench<T>(name)`, which forwards to `child` with the bench's id. A default screen id on `child` would be shorter still, but it would hide which screen is meant in tests that work on another one. A lambda local to the test would need a widget type for each call, which is clumsier than a member template beside `child`.

The point to be careful about is lifetime. The loop replaces `hub` for each row, so a widget pointer fetched once in the first row would dangle from the second row on. For that reason `frequency` stays a function that looks up the scrollbar at each call, and does not become a captured pointer. `child` asks `hub->find(id)` every time, and capturing `this` reaches the current `hub` member, so each row still acts on the bench it has just opened. A missing widget is still reported by the `EXPECT_NE` in `child`, with the name in the message, because `onBench` passes the name through.

Take the "frequency change" row. At present `row.act(*this)` passes the fixture to a lambda that hands it on to `frequency(t)`, which finds `HScrFmod` on the bench and sets it to 600; `row.undo(*this)` sets it to 550 in the same way. With the new lines `row.act()` and `row.undo()` find the same scrollbar and set the same 600 and 550. For "switch-on", `act` still clicks `LblвклВЧ` twice and `undo` still does nothing.

No new case is needed, since this only changes how the test is written. What it pins down must stay as it is: after the viewer has left `ИндексМод` above 19, repeating the action gives `double(1.5f)`, and the label text and both oscilloscope images equal those taken before. The order of steps in the loop also stays, because `expected` has to be captured between the first `act` and `undo`.

@@ -41,6 +41,11 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
   }
+  // A child of the bench, looked up anew at each call: the hub may have been replaced.
+  template <class T>
+  T* onBench(const char* name) const {
+    return child<T>(ScreenId::Bench, name);
+  }
 
   TempProgramDir programDir;
   ModЧМ state;
@@ -53,43 +58,41 @@
 TEST_F(Screens, TheBenchDrawsAndReadsItsOwnAmplitudeAfterTheViewer) {
   struct Row {
     const char* handler;
-    std::function<void(Screens&)> act, undo;
+    std::function<void()> act, undo;
   };
-  auto frequency = [](Screens& t) { return t.child<QScrollBar>(ScreenId::Bench, "HScrFmod"); };
-  auto power = [](Screens& t) {
-    QTest::mouseClick(t.child<QLabel>(ScreenId::Bench, "LblвклВЧ"), Qt::LeftButton);
-  };
+  auto frequency = [this] { return onBench<QScrollBar>("HScrFmod"); };
+  auto power = [this] { QTest::mouseClick(onBench<QLabel>("LblвклВЧ"), Qt::LeftButton); };
   const Row rows[] = {
-      {"frequency change", [&](Screens& t) { frequency(t)->setValue(600); },
-       [&](Screens& t) { frequency(t)->setValue(550); }},
-      {"switch-on", [&](Screens& t) { power(t), power(t); }, [](Screens&) {}},
+      {"frequency change", [&] { frequency()->setValue(600); },
+       [&] { frequency()->setValue(550); }},
+      {"switch-on", [&] { power(), power(); }, [] {}},
       {"repaint",
-       [](Screens& t) {
-         auto* lf = t.child<PictureBox>(ScreenId::Bench, "PicОсцНЧ");
+       [this] {
+         auto* lf = onBench<PictureBox>("PicОсцНЧ");
          const QSize size = lf->size();
          lf->resize(size + QSize(1, 1));
          lf->resize(size);
        },
-       [](Screens&) {}},
+       [] {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.handler);
     hub = std::make_unique<ScreenHub>(state, desktop);
     ASSERT_NE(open(ScreenId::Bench), nullptr);
-    QTest::mouseClick(child<QLabel>(ScreenId::Bench, "LblВклНЧ"), Qt::LeftButton);
-    power(*this);
-    child<QScrollBar>(ScreenId::Bench, "HScrUвх")->setValue(150);
+    QTest::mouseClick(onBench<QLabel>("LblВклНЧ"), Qt::LeftButton);
+    power();
+    onBench<QScrollBar>("HScrUвх")->setValue(150);
     auto shown = [this] {
-      return std::tuple(child<QLabel>(ScreenId::Bench, "LblUвх")->text(),
-                        child<PictureBox>(ScreenId::Bench, "PicОсцНЧ")->image(),
-                        child<PictureBox>(ScreenId::Bench, "PicОсцВЧ")->image());
+      return std::tuple(onBench<QLabel>("LblUвх")->text(),
+                        onBench<PictureBox>("PicОсцНЧ")->image(),
+                        onBench<PictureBox>("PicОсцВЧ")->image());
     };
-    row.act(*this);
+    row.act();
     const auto expected = shown();
-    row.undo(*this);
+    row.undo();
     ASSERT_NE(open(ScreenId::Bessel), nullptr);
     ASSERT_GT(state.ИндексМод, 19);
-    row.act(*this);
+    row.act();
     EXPECT_EQ(state.ИндексМод, double(1.5f));
     EXPECT_TRUE(shown() == expected);
   }
